Some DSS console tests would still pass if the tool mishandled jacks. The copy test never looks at the pair jack, and it cannot tell a copy that leaves the target consoles' jacks alone from one that switches them off. The jack rules try a jack that is already in use only as the DSS jack, not as the pair jack. No test shows that a pair of jacks typed on the screen and refused stays out of the system data. Please make the tests catch these faults, without weakening any present check.

The clearest weakness is in CopyTakesTheKeysButNotTheJacks. It gives console 1 jacks 2 and 3, copies to consoles 5 and 6, and then compares only word 0 of each target with NoPortCode. Word 0 is the DSS jack, and word 1, the pair jack, is never read. A copy that carried the pair jack along would therefore go unnoticed, although the test's name speaks of the jacks in the plural.

The starting image makes that check weaker still. StationImage leaves every console without jacks, so both targets begin with NoPortCode, and NoPortCode is also the value that the test expects afterwards. A copy that wrongly switched the targets' jacks off would produce the expected value. The test rules out jack 2 arriving at the target, but it does not show that the target keeps what it had.

The remedy is to give console 5 jacks 40 and 41 before the copy and to leave console 6 off. Jacks 40 and 41 belong to the slave unit, as console 5 does, so the image stays plausible. Suppose a faulty copy clears both jack words of console 5. Under the present lines word 0 reads 0xFFFF, which equals NoPortCode, and the test passes. Under the new lines word 0 must be JackPortCode(40), which is 0x0938, so 0xFFFF fails. Console 6 still covers the opposite fault, where the source's jack 2 (0x0108) or jack 3 (0x0110) is copied into a console that had none.

I also want the source console checked after the copy. Console 1 must still hold jacks 2 and 3, because a copy has no reason to change the console it reads from. These checks belong after the loop rather than inside it, since the three consoles now have three different expectations. The loop keeps its checks of the DSS key and of the number, which are the same for both targets.

The jack rules have a similar one-sidedness. The Manager's jack 9 and console 7's jack 12 are tried only as console 1's DSS jack, each with pair jack 3. A validator that looked for other uses of the DSS jack alone would satisfy both cases. I add console 1 with DSS jack 2 and pair jack 9, 12 or 13. Jack 2 breaks no rule in the image, so the pair jack is the sole reason for the refusal. Jack 13 is console 7's own pair jack, which also makes the validator look at the second word of the other console.

The comment in that test says that the last two cases fail because of those reserved jacks. With more such cases the count would be wrong, so the comment should speak of the cases that use one of the jacks. I prefer that to a new number, which would go stale again with the next case.

The rules test cannot show whether a refused page is stored. It puts the faulty jacks into the image before the screen opens, so the words are the same whether F7 stores them or not. That needs jacks that are typed on the screen and differ from the image. JackNumbersAreTypedIntoTheOptionFields already has a key sequence that fills both fields of console 2 from the off state, so I reuse it and change only the pair number.

Two typed refusals are enough here. With DSS jack 5 and pair jack 5 the two jacks are equal, and with pair jack 9 the pair belongs to the Manager. In both cases row 24 must end with "Input error", "Save completed" must not appear, and both words of console 2 must still be NoPortCode. A tool that stored first and validated afterwards would leave JackPortCode(5), which is 0x0120, in word 0, and the new check would fail. I stay away from a typed slave jack, because the number field may have limits of its own, and that would still have to be checked. The jack rules test already covers such a jack through the image.

All of this compares both words of a console with jack numbers where 0 means off. SetConsole already contains that conversion twice, so I move it into a small function and add a matching check that reads both words from SystemData. The check names the jack and the console in its failure message, because several consoles are compared in a row. Writing out the pairs of EXPECT_EQ lines would work too, but leaving out the second word is exactly the slip that the copy test shows. The test of typed jack numbers can use the same check with 5 and 6 and loses nothing by it.

The expectations rest on rules that the tests already state: set jacks must be free, and a copy does not take the jacks. I therefore expect the tool to meet them as it stands. If one of them fails, I would look at the tool first rather than soften the test.

@@ -20,11 +20,19 @@
   t.Type(console, Enter);
 }
 
-// Console and jacks are numbers as on the screen, starting at 1. A jack of 0 means off and is
-// stored as NoPortCode.
+// The word a jack number is stored as. A jack of 0 means off and is stored as NoPortCode.
+uint16_t StoredJack(int jack) { return jack ? JackPortCode(jack) : NoPortCode; }
+
+// Console and jacks are numbers as on the screen, starting at 1, with 0 for a jack that is off.
 void SetConsole(SystemDataImage& image, int console, int jack, int pair) {
-  ImageWord(image, Consoles, console - 1, 0) = jack ? JackPortCode(jack) : NoPortCode;
-  ImageWord(image, Consoles, console - 1, 1) = pair ? JackPortCode(pair) : NoPortCode;
+  ImageWord(image, Consoles, console - 1, 0) = StoredJack(jack);
+  ImageWord(image, Consoles, console - 1, 1) = StoredJack(pair);
+}
+
+// Checks both jacks of a console in SystemData, with the numbers as SetConsole takes them.
+void ExpectConsole(int console, int jack, int pair) {
+  EXPECT_EQ(Word(Consoles, console - 1, 0), StoredJack(jack)) << "DSS jack of console " << console;
+  EXPECT_EQ(Word(Consoles, console - 1, 1), StoredJack(pair)) << "pair jack of console " << console;
 }
 
 TEST(Dss, ShowsTheConsolesJacksAndKeys) {
@@ -83,13 +91,16 @@
       {"a master jack on console 5", 5, 32, 33, false},
       {"the Manager's jack", 1, 9, 3, false},
       {"console 7's jack", 1, 12, 3, false},
+      {"the Manager's jack as the pair jack", 1, 2, 9, false},
+      {"console 7's DSS jack as the pair jack", 1, 2, 12, false},
+      {"console 7's pair jack as the pair jack", 1, 2, 13, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tool t(OnImage([&](SystemDataImage& image) {
       StationImage(image);
       // Jack 9 becomes the Manager's and jacks 12 and 13 go to console 7 in every case, so the
-      // last two cases fail for that reason alone. The other cases stay clear of these jacks.
+      // cases that use one of them fail for that reason alone. The others stay clear of them.
       ImageWord(image, 0x06, 0, 2) = JackPortCode(9);
       SetConsole(image, 7, 12, 13);
       SetConsole(image, c.console, c.jack, c.pair);
@@ -117,8 +128,32 @@
   // then leads to the pair jack, where the same is done.
   t.Type(Space, "05", Down, Space, "06", F7);
   EXPECT_TRUE(log.Saw("Save completed"));
-  EXPECT_EQ(Word(Consoles, 1, 0), JackPortCode(5));
-  EXPECT_EQ(Word(Consoles, 1, 1), JackPortCode(6));
+  ExpectConsole(2, 5, 6);
+}
+
+TEST(Dss, RefusedJacksAreNotStored) {
+  struct Case {
+    const char* name;
+    const char* pair;  // typed as the pair jack, beside DSS jack 05
+  };
+  const Case cases[] = {
+      {"the same jack twice", "05"},
+      {"the Manager's jack as the pair jack", "09"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tool t(OnImage([](SystemDataImage& image) {
+      StationImage(image);
+      ImageWord(image, 0x06, 0, 2) = JackPortCode(9);
+    }));
+    MessageLog log(t);
+    OpenConsole(t, "2");
+    // The jacks are typed, not put into the image, so that storing them would show.
+    t.Type(Space, "05", Down, Space, c.pair, F7);
+    EXPECT_EQ(log.Last(), "Input error");
+    EXPECT_FALSE(log.Saw("Save completed"));
+    ExpectConsole(2, 0, 0);
+  }
 }
 
 TEST(Dss, KeyFaultsInTheirOrder) {
@@ -154,6 +189,9 @@
   Tool t(OnImage([](SystemDataImage& image) {
     StationImage(image);
     SetConsole(image, 1, 2, 3);
+    // Console 5 has jacks of its own and console 6 has none, so a copy that switches the jacks off
+    // shows as well as one that takes them along.
+    SetConsole(image, 5, 40, 41);
     ImageWord(image, DssKeys, 0, 31) = DssKey(20);
     // The number is put into the pool of unit 0, to which console 1 belongs. Consoles 5 and 6 are
     // in the other unit, so the copy has to enter the number into pool 1, and the checks below
@@ -171,8 +209,11 @@
     // The low seven bits of a DSS key word are the port number.
     EXPECT_EQ(GetBits(Word(DssKeys, console - 1, 31), 0x7F, 0), 20u);
     EXPECT_EQ(NumberOf(Word(PfKeys, console - 1, 2), 1), "4444");
-    EXPECT_EQ(Word(Consoles, console - 1, 0), NoPortCode);
-  }
+  }
+  // The source and both targets have the jacks they had before the copy.
+  ExpectConsole(1, 2, 3);
+  ExpectConsole(5, 40, 41);
+  ExpectConsole(6, 0, 0);
   // Two entries are gone from pool 1, one for each target console: the copies do not share an
   // entry.
   EXPECT_EQ(CountFreePoolEntries(1), PoolEntriesPerUnit - 2);
